The missing-file record treats one absent file as several when the game asks for it with different letter case, slash style or doubled separators. Count, list and report such a file once, under its first requested spelling, so the missing-file total reflects actual files.

NoteMissingFile inserts the raw gamepath into g_missingset, and only an insert that succeeds appends to g_missing and prints the "missing file" line. The comparison is therefore byte for byte. The platform's conventions are looser: game paths use either slash and any case, and ResolvePath collapses repeated separators and falls back to a match without regard to case. Two spellings that resolve to the same place are still two entries here. The headless runner prints MissingFileCount as its missing-files figure, so that number can exceed the number of files that are really absent.

Suppose the game asks for gfx\Fish.png and later for GFX//fish.png. Today both strings enter the set, the count is 2 and stderr gets two lines. If the set holds a normalised key instead, both become GFX/FISH.PNG. The second insert then fails, the count is 1, and the list holds only gfx\Fish.png.

I want the key to live only in the set. Storing it in g_missing as well would be shorter, but it would change what MissingFiles returns, and a test compares the last entry with the exact path it passed in. Keeping the first spelling also gives a more useful message, since that text can be searched for in the game code. I could use the result of ResolvePath as the key, but what it returns for a path that does not exist would have to be checked first. A purely textual key avoids that question and does not touch the disk. UpperCaseLatin1 already does the case folding for the game's one-byte texts, so the key only has to unify the slashes and skip a separator that follows another one.

On a case-sensitive disk, two undecodable sounds whose names differ only in case would now share one entry. I accept that, because such a pair is improbable in game data that is addressed without regard to case. A test should note one path in several spellings and expect the count to rise by one with the first spelling kept, then note a different name and expect a second entry.

@@ -21,7 +21,7 @@
 // by virtualclock, so switching it while timers exist mixes two time bases.
 static PlatformOptions g_options;
 static std::string g_title;
-static std::set<std::string> g_missingset;
+static std::set<std::string> g_missingset;   // keys made by MissingFileKey, not the paths as given
 static std::vector<std::string> g_missing;
 
 // Virtual clock (headless): microseconds since PlatformInit.
@@ -41,10 +41,23 @@
 
 int MissingFileCount() { return (int)g_missing.size(); }
 const std::vector<std::string> &MissingFiles() { return g_missing; }
-// The set drops repeats and the vector keeps first-seen order. LoadSound also reports files it
-// read but could not decode.
+
+// One key for all spellings of a path that the file layer treats alike: either slash, repeated
+// separators and any case. "gfx\Fish.png" and "GFX//fish.png" both give "GFX/FISH.PNG".
+static std::string MissingFileKey(const std::string &gamepath) {
+    std::string key;
+    for (char c : UpperCaseLatin1(gamepath)) {
+        if (c == '\\') c = '/';
+        if (c == '/' && !key.empty() && key.back() == '/') continue;
+        key += c;
+    }
+    return key;
+}
+
+// The set drops repeats, and the vector keeps first-seen order and the first spelling. LoadSound
+// also reports files it read but could not decode.
 void NoteMissingFile(const std::string &gamepath) {
-    if (g_missingset.insert(gamepath).second) {
+    if (g_missingset.insert(MissingFileKey(gamepath)).second) {
         g_missing.push_back(gamepath);
         std::fprintf(stderr, "missing file: %s\n", gamepath.c_str());
     }
